The numbered messages depend on their table rows standing in exactly the right order, but nothing enforces it. A missing row still compiles, and so do two swapped rows. Callers then get the wrong English text, or one whose specifiers do not fit their values. The build should fail when a row is missing or empty, when a text that takes values is not at its message number, when a default uses a specifier other than plain %d, %s or %x (or %%), or when two rows share a key but differ in English. Keys, texts and numbers stay unchanged.

The table finds a message purely by position: the comment above `kMessages` says that the order must follow the enumerators in `msg`, with `FileNotFound` as number 8 in the ninth row. The rows themselves hold only a key and an English text. A row therefore does not say which number it is meant for, and the compiler has nothing to compare the position with. The same comment admits that one row too few leaves an empty entry at the end without an error.

The empty entry at the end is the milder half of that problem. Suppose somebody deletes the `PluginNotFound` row, which is number 12, and leaves the enumerators alone. The array then has 77 initialisers for its 78 elements, which is legal C++. The last element gets an empty key and an empty text, and every row after the gap moves up by one. `InvalidHexadecimalValue2` now stands at position 16, although its number is 17, and the callers keep asking for 17.

What a caller sees then depends on luck. Number 17 now gives the text of `InvalidDecimalValue2`, which also takes one `%s`, so the message reads smoothly and is simply wrong. Number 22, `NoStringTerminator2`, gives the text of `PointerIsAlreadyExist`, which holds `%x`. The caller of number 22 probably passes a table name, and `FormatW` is documented to raise `EConvertError` when an argument is of the wrong kind. English is the final fallback, so no better text is left to show at that point.

Swapped rows are even quieter, because the count stays right and no entry is empty. If `LoadFileError` and `SaveFileError` change places, both still take one `%s` and everything compiles. The main form formats `msg::SaveFileError` with the destination ROM, so a failed save would tell the user that the program is unable to load the file.

I want the table to carry enough information to be checked, and I want the check to happen while the file compiles. All its contents are literals in a `constexpr` array, so a `static_assert` can read everything it needs. A check at startup would cost time in every run and would need a policy for failure, whereas a build that stops needs neither.

The direct way to check a position is to let the row state its number. I add a third member, `number`, to `TMessageEntry`, with `kNoNumber` as its default, so a row with only a key and a text remains valid. The rows whose text takes values must name their enumerator. They are the ones where a wrong position can set a caller's arguments against the wrong specifiers. The rule is itself enforced: a row with `kNoNumber` and a value-taking specifier also fails.

I consider a number in every row and decide against it. Most of the plain labels would just repeat their key, and a lost row among them still moves the next numbered row away from its place. Past `WordsFound`, the last numbered row, a lost row shows up as the empty entry at the end. Two plain neighbours that trade places would still pass, and the comment on the table therefore keeps saying that the order must follow `msg`. Deriving the number from the key does not work either, because the language has no way to turn an enumerator into its name, and `InvalidDecimalValue2` stands twice under one key.

That double key deserves its own rule. The rows at 18 and 49 share `InvalidDecimalValue2`, and a language supplies one text per key, so the two messages always agree in translation. In English they agree only because both rows happen to hold the same literal. If somebody rewords one of them, the program would say two different things in English and one thing in every other language. The check accepts a shared key as long as the English texts are equal.

The last rule concerns the specifiers. `FormatW` accepts indexes, widths and precisions, but the English defaults here use only plain `%d`, `%s` and `%x`. I check for exactly those and for `%%`, instead of copying the whole grammar into a second parser that would have to follow `FormatW`. A slip such as `%z`, or a lone percent sign at the end, then fails the build. If a default ever needs a width, the rule has to be widened deliberately, and its comment says so.

All four rules have the same shape, a predicate on a position, so one small function runs them. `FirstRowBreaking` returns the first position that fails, or `msg::MessageCount` when none does. I prefer this to a plain bool because common compilers print the two sides of a failed comparison in a `static_assert`, which points the maintainer to the row. Splitting the rules into four assertions also gives each its own message and keeps each constant evaluation small. The costliest is the shared-key rule, with about three thousand pairs for 78 rows, which is well within the usual limits.

With the earlier examples the outcome is definite. When the `PluginNotFound` row is gone, the position rule returns 16, because the row there states 17, and the completeness rule returns 77. When `LoadFileError` and `SaveFileError` are swapped, the position rule returns 25, because the row there states 26. Under the present lines both cases build without a word. With the table as it stands, all four rules return 78 and the build goes through.

The scan for a percent sign needs some care. After each hit it continues two characters further on, so in `%%` the second sign is not taken for the start of another specifier. If the sign is the last character, the search starts past the end of the text, and `find` answers that with `npos`. In the position rule a trailing percent sign counts as taking no value, which matches the documented behaviour of `FormatW`, and the specifier rule rejects it in any case.

Nothing changes at run time. Every key, text and position stays the same, and the new member only makes each entry slightly larger. An `msg` enumerator has `int32_t` as its underlying type, so it initialises `number` without narrowing. The header needs no change, because `TMessageEntry` lives in the unnamed namespace. The comments that describe the silent empty entry do have to change, since that statement becomes false.

The assertions are effectively their own test, as they run in every build. The existing test that compares `MessageKey` with an expected key for an index must keep passing, and it remains useful for the plain labels. The failing side cannot be a normal unit test, because such a table does not compile. I would try it by hand once per rule: delete a row, swap two file errors, reword one of the two `InvalidDecimalValue2` rows, and put `%z` into a default.

@@ -2,6 +2,8 @@
  * Supplies the program's messages as text, preferring the installed language and falling back to
  * built-in English. A numbered message is found by its position in a constant table, whose entry
  * gives the language key and the English default; other texts bring their own key and default.
+ * The table is checked while this file compiles, so a lost row or a numbered row in the wrong
+ * place stops the build instead of showing a wrong message.
  * These paths ask the one shared lookup function, which the caller that installs a language
  * replaces. Formatting adds a second fallback: a language text that does not fit its arguments is
  * reported once and the English one is formatted in its place. The set of reported keys lives as
@@ -18,78 +20,91 @@
 namespace trelvan {
 namespace {
 
+// Stands in a row that does not state its message number.
+constexpr int32_t kNoNumber = -1;
+
 // Both views point at string literals, so they stay valid for the whole run and the table can be
-// built at compile time.
+// built and checked at compile time.
 struct TMessageEntry {
   std::u16string_view key;
   std::u16string_view text;
+  // The message the row is meant for. A row whose text takes values must state it.
+  int32_t number = kNoNumber;
 };
 
 // The position of an entry is its message number, so the order must follow the enumerators in msg:
-// FileNotFound is 8 and is the ninth row. An entry too many does not compile, but one too few
-// would leave an empty entry at the end without an error. Titles 2 and 1 of AddPointersDialog
-// stand in that order on purpose of the numbering, 61 and 62. The specifiers in a text must match,
-// in order and type, what callers pass to FormatMessageText.
+// FileNotFound is 8 and is the ninth row. An entry too many does not compile, and the checks below
+// the table reject one too few. They also compare the position of a row with the number it states;
+// rows without a number are plain texts, whose order among themselves is not checked. Titles 2 and
+// 1 of AddPointersDialog stand in that order on purpose of the numbering, 61 and 62. The
+// specifiers in a text must match, in order and type, what callers pass to FormatMessageText.
 constexpr std::array<TMessageEntry, msg::MessageCount> kMessages{{
     {u"GeneratedDictDialogCol1", u"Word"},
     {u"GeneratedDictDialogCol2", u"Reference count"},
-    {u"ValueIsOutOfBounds", u"Value must be between %d and %d."},
+    {u"ValueIsOutOfBounds", u"Value must be between %d and %d.", msg::ValueIsOutOfBounds},
     {u"InvalidDecimalValue1", u"Invalid decimal value."},
     {u"InvalidHexadecimalValue1", u"Invalid hexadecimal value."},
     {u"InvalidLineInTable", u"Invalid line in TBL."},
     {u"NoStringTerminator1", u"No string termination code."},
-    {u"FileNameFieldIsEmpty", u"File name field '%s' is empty."},
-    {u"FileNotFound", u"File '%s' not found."},
-    {u"FileNotFoundLoadConfirm", u"File '%s' not found.\r\nDo you want to load another one?"},
-    {u"FileNotFoundMustBeLoaded", u"File '%s' not found.\r\nPlease load another one."},
-    {u"FileNotFoundInProject", u"File '%s' not found in the project file."},
-    {u"PluginNotFound", u"Plugin '%s' not found."},
+    {u"FileNameFieldIsEmpty", u"File name field '%s' is empty.", msg::FileNameFieldIsEmpty},
+    {u"FileNotFound", u"File '%s' not found.", msg::FileNotFound},
+    {u"FileNotFoundLoadConfirm", u"File '%s' not found.\r\nDo you want to load another one?",
+     msg::FileNotFoundLoadConfirm},
+    {u"FileNotFoundMustBeLoaded", u"File '%s' not found.\r\nPlease load another one.",
+     msg::FileNotFoundMustBeLoaded},
+    {u"FileNotFoundInProject", u"File '%s' not found in the project file.",
+     msg::FileNotFoundInProject},
+    {u"PluginNotFound", u"Plugin '%s' not found.", msg::PluginNotFound},
     {u"TableIsAlreadyExist", u"TBL with that name is already exist."},
     {u"ListIsAlreadyExist", u"Pointers list with that name is already exist."},
     {u"GroupIsAlreadyExist", u"Group with that name is already exist."},
     {u"InvalidRangeItemInput", u"Invalid text insert range input.\r\nExample: 002A3C00-002AFFFF."},
-    {u"InvalidHexadecimalValue2", u"'%s' is invalid hexadecimal value."},
-    {u"InvalidDecimalValue2", u"'%s' is invalid decimal value."},
-    {u"TableRemoveUnable", u"Unable to remove TBL, because it is used in [%s]."},
-    {u"StringNotFoundInList", u"String '%s' is not in list."},
+    {u"InvalidHexadecimalValue2", u"'%s' is invalid hexadecimal value.",
+     msg::InvalidHexadecimalValue2},
+    {u"InvalidDecimalValue2", u"'%s' is invalid decimal value.", msg::InvalidDecimalValue2},
+    {u"TableRemoveUnable", u"Unable to remove TBL, because it is used in [%s].",
+     msg::TableRemoveUnable},
+    {u"StringNotFoundInList", u"String '%s' is not in list.", msg::StringNotFoundInList},
     {u"TableNotSelected", u"TBL is not selected."},
-    {u"NoStringTerminator2", u"No string termination code in '%s' TBL."},
-    {u"PointerIsAlreadyExist", u"Pointer at offset %x is already exist."},
-    {u"StringIsAlreadyExist", u"String at offset %x is already exist."},
-    {u"LoadFileError", u"Unable to load file '%s'."},
-    {u"SaveFileError", u"Unable to save file '%s'."},
+    {u"NoStringTerminator2", u"No string termination code in '%s' TBL.", msg::NoStringTerminator2},
+    {u"PointerIsAlreadyExist", u"Pointer at offset %x is already exist.",
+     msg::PointerIsAlreadyExist},
+    {u"StringIsAlreadyExist", u"String at offset %x is already exist.", msg::StringIsAlreadyExist},
+    {u"LoadFileError", u"Unable to load file '%s'.", msg::LoadFileError},
+    {u"SaveFileError", u"Unable to save file '%s'.", msg::SaveFileError},
     {u"SearchTextNotFound", u"Search text is not found."},
-    {u"NotEnoughSpaceFor", u"[%s]: Not enough space for %d ($%x) %s."},
+    {u"NotEnoughSpaceFor", u"[%s]: Not enough space for %d ($%x) %s.", msg::NotEnoughSpaceFor},
     {u"BytesCount1", u"byte"},
     {u"BytesCount2", u"bytes"},
     {u"BytesCount3", u"bytes"},
-    {u"ProgramVersion", u"Version: %s"},
-    {u"ConvertedTextSize", u"Size: %d"},
+    {u"ProgramVersion", u"Version: %s", msg::ProgramVersion},
+    {u"ConvertedTextSize", u"Size: %d", msg::ConvertedTextSize},
     {u"TableRemoveConfirm", u"Are you really want to remove the TBL?"},
     {u"ListRemoveConfirm", u"Are you really want to remove the pointers list?"},
     {u"GroupRemoveConfirm", u"Are you really want to remove the group?"},
     {u"ProjectReloadConfirm",
-     u"Project '%s' is already loaded. Reload it?\r\nAll modified data will be lost!"},
-    {u"ProjectCloseConfirm", u"Save '%s' before closing?"},
-    {u"TextReplaceConfirm", u"Replace this occurrence of '%s'?"},
+     u"Project '%s' is already loaded. Reload it?\r\nAll modified data will be lost!",
+     msg::ProjectReloadConfirm},
+    {u"ProjectCloseConfirm", u"Save '%s' before closing?", msg::ProjectCloseConfirm},
+    {u"TextReplaceConfirm", u"Replace this occurrence of '%s'?", msg::TextReplaceConfirm},
     {u"StartOffsetError", u"Start offset is lower than zero."},
     {u"FinishOffsetError", u"Finish offset is lower than zero."},
     {u"FinishOffsetError2", u"Finish offset is lower than start offset."},
     {u"CloseConfirm", u"Are you sure you want to close?\r\nAll modified data will be lost."},
     {u"NoSearchText", u"Type the text to find."},
-    {u"TotalInterval", u"Total interval: %d"},
+    {u"TotalInterval", u"Total interval: %d", msg::TotalInterval},
     {u"VarIsAlreadyExist", u"Variable with a such name is already exist."},
-    {u"BytesUsed", u"Bytes used: %d"},
+    {u"BytesUsed", u"Bytes used: %d", msg::BytesUsed},
     {u"PluginNoDescription", u"No description."},
-    {u"InvalidDecimalValue2", u"'%s' is invalid decimal value."},
-    {u"ListStringIndex", u"Index %d of %d"},
+    {u"InvalidDecimalValue2", u"'%s' is invalid decimal value.", msg::InvalidDecimalValue2B},
+    {u"ListStringIndex", u"Index %d of %d", msg::ListStringIndex},
     {u"InsertMode", u"Insert"},
     {u"OverwriteMode", u"Overwrite"},
     {u"OneWord", u"1 word"},
-    {u"WordsCount1", u"%d word"},
-    {u"WordsCount2", u"%d words"},
-    {u"WordsCount3", u"%d words"},
-    {u"WordsFound", u"Words found: %d"},
+    {u"WordsCount1", u"%d word", msg::WordsCount1},
+    {u"WordsCount2", u"%d words", msg::WordsCount2},
+    {u"WordsCount3", u"%d words", msg::WordsCount3},
+    {u"WordsFound", u"Words found: %d", msg::WordsFound},
     {u"MaxWordsStopConfirm", u"Maximum words for the dictionary found. Stop the process?"},
     {u"WordSearching", u"Searching word"},
     {u"SameWordsSearching", u"Searching same words"},
@@ -112,6 +127,67 @@
     {u"LineIndex", u"Line number "},
 }};
 
+constexpr const TMessageEntry& Row(int32_t position) {
+  return kMessages[static_cast<size_t>(position)];
+}
+
+// An array with too few rows is filled up with empty ones, which this finds.
+constexpr bool IsFilled(int32_t position) {
+  return !Row(position).key.empty() && !Row(position).text.empty();
+}
+
+// The English texts keep to these specifiers, without index, width or precision. A text that needs
+// more of what FormatW offers has to widen this rule first.
+constexpr bool HasPlainSpecifiers(int32_t position) {
+  constexpr std::u16string_view kAllowed = u"dsx%";
+  const std::u16string_view text = Row(position).text;
+  for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+    if (at + 1 == text.size() || kAllowed.find(text[at + 1]) == kAllowed.npos) return false;
+  }
+  return true;
+}
+
+// Steps over "%%", which prints a percent sign and takes no value.
+constexpr bool TakesValues(std::u16string_view text) {
+  for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+    if (at + 1 < text.size() && text[at + 1] != u'%') return true;
+  }
+  return false;
+}
+
+constexpr bool StandsAtItsNumber(int32_t position) {
+  const TMessageEntry& entry = Row(position);
+  if (entry.number == kNoNumber) return !TakesValues(entry.text);
+  return entry.number == position;
+}
+
+// A language has one text per key, so rows that share a key must share the English text as well.
+constexpr bool AgreesOnSharedKey(int32_t position) {
+  for (int32_t earlier = 0; earlier < position; ++earlier) {
+    if (Row(earlier).key == Row(position).key && Row(earlier).text != Row(position).text)
+      return false;
+  }
+  return true;
+}
+
+// Gives a position instead of a bool, because compilers tend to print both sides of a failed
+// comparison and so lead to the row. MessageCount means that all rows keep the rule.
+constexpr int32_t FirstRowBreaking(bool (*keepsRule)(int32_t position)) {
+  for (int32_t position = 0; position < msg::MessageCount; ++position) {
+    if (!keepsRule(position)) return position;
+  }
+  return msg::MessageCount;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == msg::MessageCount,
+              "a message row is missing or has no key or no text");
+static_assert(FirstRowBreaking(HasPlainSpecifiers) == msg::MessageCount,
+              "an English text has a specifier other than %d, %s, %x and %%");
+static_assert(FirstRowBreaking(StandsAtItsNumber) == msg::MessageCount,
+              "a message row is not at its number, or takes values without stating its number");
+static_assert(FirstRowBreaking(AgreesOnSharedKey) == msg::MessageCount,
+              "two message rows share a key but not the English text");
+
 // Built on first use, so it is ready even when called while other static objects are still being
 // initialised. The reference lets SetLanguageLookup swap the stored function in place.
 TLanguageLookup& LanguageLookup() {
